Skins can draw only bare strokes with `line`, `lines`, `sine` and `bezier`. To show direction, an author must add elements with hand-computed coordinates, which is worst at the end of a curve. Let these four carry an optional head at either end, pointing along the stroke: length in `head0` and `head1`, width in `headwidth0` and `headwidth1`, shape in `headstyle0` and `headstyle1` (0 triangle, 1 open, 2 barbed, 3 diamond, 4 circle with the length as diameter). Heads must shrink to fit short strokes, stay out of paths and count as drawing work. Elements without a head length must draw as they do now, and chained lines must still continue from the stroke's end.

The four stroke commands end as soon as the stroke is on the DC. `Line` maps its end point and calls `LineTo`, `Lines` does a `MoveTo` and a `LineTo` per index, and `Sine` and `Bezier` call `PolyBezierTo`. None of them offers a way to mark an end, so an arrow has to be built from further elements.

For a straight line that is only tedious, because the author must turn two end points into a direction and then into corner coordinates. For a curve it is worse. The direction at the end of a `sine` depends on the control points `c1` and `c2`, which are computed inside the loop from `size`, `dx`, `dy` and `len`. A skin would have to repeat that arithmetic, truncation included. The command already holds those points, so this is the right place to draw the head.

I add six attributes, numbered 0 for the start and 1 for the end to match `x0` and `x1`. The length switches a head on, while width and style refine it. All are read with `GetAttributeNumberOr`, which takes a default, so an element without a length gets a plain end. I avoid `GetAttributeNumber` because its missing attributes probably fall back on a variable of the same name, and a skin variable that happened to be called `head1` would then put arrows on every line.

Lengths and widths go through `skin::Trunc`, which gives 0 for NaN and holds the number to the 32-bit range. A length of zero or less therefore means no head, and an infinite expression cannot reach the geometry. A width that is missing or not positive becomes the length, so `head1` alone already gives a usable arrow. An unknown style number gives the triangle.

The direction is the delicate part. At the end of a cubic segment the tangent runs from the second control point to the end, unless those two coincide, and then it runs from the first control point. I collect the stroke's points in a small class that ignores a point equal to the one before it. It keeps the first two distinct points and the last two, which covers both cases. It also works for a `sine` of many waves without storing every point.

Take a `bezier` that starts at (0, 0) with control points (0, 50) and (100, 50) and ends at (100, 50), under a mapping that changes nothing. Today it draws the curve and stops. A direction taken naively from the last two points would have zero length. With the repeated point ignored, the direction comes from (0, 50), so `head1` 12 and `headwidth1` 8 give a triangle with its tip at (100, 50) and corners at (88, 46) and (88, 54).

The start of the stroke comes from `GetCurrentPosition`, not from the current point kept in `Render`. `LineTo` and `PolyBezierTo` draw from wherever the DC's pen is, and a line without its own start continues from there. The two points can differ: `Lines` stores a current point computed from `count`, which lies one step past its last drawn line when `x1i` or `y1i` is not zero. A start head belongs where the stroke really begins.

The sizes apply after mapping, just as `Sine` builds its curve between mapped points and uses `size` as it stands. Scaling heads with the transform would be the alternative, but it would make these attributes behave differently from `size` on the same element. The offsets from the tip are rounded before the tip is added, so both sides of a head are equally far from the stroke wherever the tip lies.

Short strokes need a rule, because two long heads would otherwise overlap or run past the opposite end. When the two lengths together exceed the stroke, both heads shrink by the same factor, widths included. A line from (0, 0) to (10, 0) with both lengths at 10 gets a factor of 0.5. Its end head is then 5 long, with corners at (5, -3) and (5, 3), since the half width of 2.5 rounds away from zero. For curves I measure along the control points, which is never shorter than the curve and is close enough for this purpose.

A stroke with no extent has no direction, so it gets no head. `Sine` already returns early when `len` is below 1, and that return stays ahead of the new code. If `SpendWork` refuses a wave halfway, the function also returns before any head is drawn, which is right because the stroke has not reached its end.

Drawing a head can move the DC's pen, and the next `line` may depend on that pen. After the heads I therefore call `MoveTo` on the stroke's last point. Inside a path bracket even that is not enough, because a head and the move after it would split the outline being collected. I leave heads out when `InPath` is true. This matters only for elements that ask for heads, since the function returns before touching the DC when neither end has one.

Each head costs `kPrimitiveCost`, the same as one line or curve segment. A `lines` element with a large `count` and two heads per line would otherwise do about three times the work it is charged for. The cost arises only when a head is drawn, so current skins keep their full budget. `Lines` and `Sine` read the attributes once before their loops, because the values are the same for every repetition.

I leave arcs out. The tangent at an arc's end depends on the DC's arc direction and on whether the mapping turns y over, which is a separate problem. Heads can also reach sideways beyond the stroke by half their width. The measuring pass probably looks only at the coordinate attributes, so whether it should allow for this still has to be checked in the engine.

Tests should pin the plain case first: a `line` from (0, 0) to (100, 0) without the attributes records exactly one line, as now. With `head1` 12 and `headwidth1` 8 it should add one polygon through (100, 0), (88, -4) and (88, 4), and a following `line` that gives only `x1` and `y1` should start at (100, 0). Further cases are the repeated control point, the shrunken pair, a zero-length line, a path bracket and each of the five styles.

@@ -5,6 +5,8 @@
  * point in Render, and the last four also fall back on it for coordinates that are not given, so
  * the order of drawing matters. The loops of Lines, Sine, Text, WordWrap and Tile ask Render for
  * work and stop once it is refused. The bitmap commands and SelectBlockBrush share NamedBitmap.
+ * Line, Lines, Sine and Bezier can carry a head at either end: they note the mapped points they
+ * draw in a StrokeEnds and leave the rest to DrawHeads, which puts the DC's pen back at the end.
  */
 #include "editor/RenderCommands.h"
 
@@ -32,6 +34,168 @@
 LONG L32(std::int64_t v) {
     // Values beyond 32 bits stop at the limit instead of wrapping round to the other sign.
     return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+double Distance(POINT a, POINT b) {
+    // The subtraction is done in double because the difference of two LONGs may not fit a LONG.
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The shapes of a head, by the numbers a skin writes in "headstyle0" and "headstyle1".
+enum class HeadStyle {
+    kTriangle = 0,
+    kOpen = 1,
+    kBarbed = 2,
+    kDiamond = 3,
+    kCircle = 4,
+};
+
+HeadStyle HeadStyleFrom(std::int64_t v) {
+    switch (v) {
+        case 1:
+            return HeadStyle::kOpen;
+        case 2:
+            return HeadStyle::kBarbed;
+        case 3:
+            return HeadStyle::kDiamond;
+        case 4:
+            return HeadStyle::kCircle;
+        default:
+            // 0 and every number without a shape of its own.
+            return HeadStyle::kTriangle;
+    }
+}
+
+// One end of a stroke as the element asks for it. A length of 0 is a plain end.
+struct Head {
+    double length = 0;
+    double width = 0;
+    HeadStyle style = HeadStyle::kTriangle;
+    bool IsDrawn() const { return length > 0; }
+};
+
+struct HeadPair {
+    Head start;
+    Head end;
+    bool Any() const { return start.IsDrawn() || end.IsDrawn(); }
+};
+
+// Missing attributes take their defaults and are not looked up as variables, so a variable that
+// happens to be called "head1" puts no arrows on the lines of a skin.
+Head ReadHead(Render& render, XMLTag* element, const wchar_t* length, const wchar_t* width, const wchar_t* style) {
+    Head head;
+    const std::int64_t along = skin::Trunc(render.GetAttributeNumberOr(element, length, 0));
+    // Width and style say nothing without a length, so they are not evaluated then.
+    if (along <= 0) return head;
+    const std::int64_t across = skin::Trunc(render.GetAttributeNumberOr(element, width, 0));
+    head.length = static_cast<double>(along);
+    // Without a width of its own a head is as wide as it is long.
+    head.width = static_cast<double>(across > 0 ? across : along);
+    head.style = HeadStyleFrom(skin::Trunc(render.GetAttributeNumberOr(element, style, 0)));
+    return head;
+}
+
+HeadPair ReadHeads(Render& render, XMLTag* element) {
+    HeadPair heads;
+    heads.start = ReadHead(render, element, L"head0", L"headwidth0", L"headstyle0");
+    heads.end = ReadHead(render, element, L"head1", L"headwidth1", L"headstyle1");
+    return heads;
+}
+
+// What the heads need to know of a stroke: its two ends, the nearest other point next to each of
+// them, and the length along its points. Points are mapped, and those of a curve include its
+// control points, which give the direction of the curve at its ends.
+class StrokeEnds {
+public:
+    explicit StrokeEnds(POINT start) : m_first(start), m_second(start), m_beforeLast(start), m_last(start) {}
+
+    // A point equal to the one before it is ignored, since it gives no direction. When the second
+    // control point of a curve lies on its end, the direction thus comes from the first one, as
+    // that of the curve itself does.
+    void Add(POINT p) {
+        if (p == m_last) return;
+        if (m_length == 0) m_second = p;
+        m_length += Distance(m_last, p);
+        m_beforeLast = m_last;
+        m_last = p;
+    }
+    void AddCurve(POINT c1, POINT c2, POINT end) {
+        Add(c1);
+        Add(c2);
+        Add(end);
+    }
+
+    POINT First() const { return m_first; }
+    POINT Second() const { return m_second; }
+    POINT BeforeLast() const { return m_beforeLast; }
+    POINT Last() const { return m_last; }
+    // 0 while all points are the same, in which case there is no direction either.
+    double Length() const { return m_length; }
+
+private:
+    POINT m_first;
+    POINT m_second;
+    POINT m_beforeLast;
+    POINT m_last;
+    double m_length = 0;
+};
+
+// Draws one head with its tip on the end of the stroke; inner is another point of the stroke and
+// gives the direction. The selected pen draws the outline and the brush fills the closed shapes.
+void DrawHead(plat::DC& dc, POINT tip, POINT inner, const Head& head, double scale) {
+    const double distance = Distance(tip, inner);
+    // The unit vector from the tip back along the stroke.
+    const double ux = (static_cast<double>(inner.x) - tip.x) / distance;
+    const double uy = (static_cast<double>(inner.y) - tip.y) / distance;
+    const double length = head.length * scale, half = head.width * scale / 2;
+    // The offset is rounded before the tip is added, so both sides of a head lie equally far from
+    // the stroke wherever the tip is.
+    auto offset = [&](double dx, double dy) {
+        return POINT{L32(tip.x + std::llround(dx)), L32(tip.y + std::llround(dy))};
+    };
+    // A point so far back from the tip and so far to the side of the stroke. For a tip at (100, 0)
+    // of a line from (0, 0), 12 back and 4 to the side is (88, -4).
+    auto at = [&](double back, double side) { return offset(back * ux - side * uy, back * uy + side * ux); };
+    switch (head.style) {
+        case HeadStyle::kTriangle:
+            dc.Polygon({tip, at(length, half), at(length, -half)});
+            break;
+        case HeadStyle::kOpen:
+            dc.Polyline({at(length, half), tip, at(length, -half)});
+            break;
+        case HeadStyle::kBarbed:
+            // The back edge is drawn in by a third of the length.
+            dc.Polygon({tip, at(length, half), at(length * 2 / 3, 0), at(length, -half)});
+            break;
+        case HeadStyle::kDiamond:
+            dc.Polygon({tip, at(length / 2, half), at(length, 0), at(length / 2, -half)});
+            break;
+        case HeadStyle::kCircle: {
+            // The length is the diameter and the width is not used. The circle touches the tip
+            // from the side of the stroke.
+            const double r = length / 2;
+            const POINT a = offset(r * ux - r, r * uy - r), b = offset(r * ux + r, r * uy + r);
+            dc.Ellipse(a.x, a.y, b.x, b.y);
+            break;
+        }
+    }
+}
+
+// Called when the whole stroke has been drawn, so that filled heads cover its ends.
+void DrawHeads(Render& render, plat::DC& dc, const StrokeEnds& stroke, const HeadPair& heads) {
+    if (!heads.Any() || stroke.Length() == 0) return;
+    // In a path bracket the stroke is part of an outline, which a head would break in two.
+    if (dc.InPath()) return;
+    // Heads that are longer together than the stroke share it: two of 10 on a line of 10 are
+    // drawn 5 long each. The widths shrink with them, which keeps the shapes.
+    const double wanted = heads.start.length + heads.end.length;
+    const double scale = wanted > stroke.Length() ? stroke.Length() / wanted : 1;
+    if (heads.start.IsDrawn() && render.SpendWork(Render::kPrimitiveCost))
+        DrawHead(dc, stroke.First(), stroke.Second(), heads.start, scale);
+    if (heads.end.IsDrawn() && render.SpendWork(Render::kPrimitiveCost))
+        DrawHead(dc, stroke.Last(), stroke.BeforeLast(), heads.end, scale);
+    // A following line without a start of its own continues from the end of the stroke.
+    dc.MoveTo(stroke.Last().x, stroke.Last().y);
 }
 
 }  // namespace
@@ -190,7 +354,13 @@
     const std::int64_t y1 = IntOr(L"y1", static_cast<double>(m_r.CurrentY()));
     m_r.SetCurrentPoint(x1, y1);
     const POINT p = Map(x1, y1);
-    m_r.CurrentDC()->LineTo(p.x, p.y);
+    plat::DC* dc = m_r.CurrentDC();
+    // The line starts at the DC's pen, which need not be the current point of Render: after Lines,
+    // for one, the two can differ.
+    StrokeEnds stroke(dc->GetCurrentPosition());
+    dc->LineTo(p.x, p.y);
+    stroke.Add(p);
+    DrawHeads(m_r, *dc, stroke, ReadHeads(m_r, m_e));
 }
 
 void RenderCommands::Lines() {
@@ -203,6 +373,8 @@
     // count 3 draw lines ending at x 10, 15 and 20 and leave 25.
     m_r.SetCurrentPoint(Trunc(x1 + static_cast<double>(count) * x1i), Trunc(y1 + static_cast<double>(count) * y1i));
     plat::DC* dc = m_r.CurrentDC();
+    // Every line gets the same heads, so they are read once.
+    const HeadPair heads = ReadHeads(m_r, m_e);
     for (std::int64_t i = 0; i < count; ++i) {
         if (!m_r.SpendWork(Render::kPrimitiveCost)) return;
         // Positions are computed from the index and truncated last, so fractional steps are not
@@ -212,6 +384,9 @@
         const POINT b = Map(Trunc(x1 + k * x1i), Trunc(y1 + k * y1i));
         dc->MoveTo(a.x, a.y);
         dc->LineTo(b.x, b.y);
+        StrokeEnds stroke(a);
+        stroke.Add(b);
+        DrawHeads(m_r, *dc, stroke, heads);
     }
 }
 
@@ -240,6 +415,9 @@
     // zero. The current point has already moved to the end by now.
     if (!(len >= 1)) return;
     plat::DC* dc = m_r.CurrentDC();
+    const HeadPair heads = ReadHeads(m_r, m_e);
+    // All waves are one stroke, with heads at its two ends and none between the waves.
+    StrokeEnds stroke(dc->GetCurrentPosition());
     std::int64_t qx = p0.x, qy = p0.y;
     for (std::int64_t i = 1; i <= waves; ++i) {
         if (!m_r.SpendWork(Render::kPrimitiveCost)) return;
@@ -252,11 +430,15 @@
         // 0), the second (40, -9), (50, -9) and (60, 0).
         const POINT c1{L32((2 * qx + px) / 3 + ox), L32((2 * qy + py) / 3 + oy)};
         const POINT c2{L32((qx + 2 * px) / 3 + ox), L32((qy + 2 * py) / 3 + oy)};
-        dc->PolyBezierTo({c1, c2, POINT{L32(px), L32(py)}});
+        const POINT end{L32(px), L32(py)};
+        dc->PolyBezierTo({c1, c2, end});
+        stroke.AddCurve(c1, c2, end);
         size = -size;
         qx = px;
         qy = py;
     }
+    // A curve cut short by refused work has returned above and gets no heads.
+    DrawHeads(m_r, *dc, stroke, heads);
 }
 
 void RenderCommands::Bezier() {
@@ -269,7 +451,13 @@
     for (int i = 0; i < 6; ++i)
         pts[i] = IntOr(kNames[i], static_cast<double>(i % 2 == 0 ? m_r.CurrentX() : m_r.CurrentY()));
     m_r.SetCurrentPoint(pts[4], pts[5]);
-    m_r.CurrentDC()->PolyBezierTo({Map(pts[0], pts[1]), Map(pts[2], pts[3]), Map(pts[4], pts[5])});
+    const POINT c1 = Map(pts[0], pts[1]), c2 = Map(pts[2], pts[3]), end = Map(pts[4], pts[5]);
+    plat::DC* dc = m_r.CurrentDC();
+    // As in Line, the curve starts at the DC's pen.
+    StrokeEnds stroke(dc->GetCurrentPosition());
+    dc->PolyBezierTo({c1, c2, end});
+    stroke.AddCurve(c1, c2, end);
+    DrawHeads(m_r, *dc, stroke, ReadHeads(m_r, m_e));
 }
 
 void RenderCommands::Star() {
